The about box's credit line test checks the wrap limit for a label width of 683 alone, so a limit fixed at -680 would pass unnoticed. Cover a narrower and a wider label too, so that a change to how the limit follows the label's width is caught.

scrollAndWrap resizes Label1 to 683 by 31 before each row, moves it to the row's left position and calls Timer2Timer once. Its comment gives the wrap limit as 8 - 683 - 5, which is -680, so the limit is meant to depend on the label's width. With a single width, however, the rows cannot tell a limit computed from the width from a constant -680. The distinction matters because the label's width probably depends on the font that the system offers for the credit line. With a constant limit, a wider label would jump back before its end had scrolled past, and a narrower one would leave the field empty for too long.

I make the width a column of the existing data table. A separate test function would repeat the same resize, move, tick and compare steps, and the table already has the right form for a position before and after one tick. The four present rows keep 683 with the same positions and expected results, so they check what they check today.

For a width of 200 the limit is 8 - 200 - 5, which is -197. A label at -197 is exactly at the limit and takes a normal step to -201, while one at -198 is below it and goes to 277. If the limit were a constant -680, the label at -198 would move to -202 instead, and the row would fail. For a width of 900 the limit is -897, so a label at -681 moves on to -685. That same position wraps to 277 when the width is 683, so the pair of rows shows the effect of the width directly.

The wrapped position stays 277 for the narrow label as well, because it comes from the starting place 281 less one step of 4 and not from the label's width. I expect Timer2Timer to read the current width on every call, as the existing comment implies. The label's height plays no part in the limit and stays at 31. The comments have to state the limit in terms of the width, since 683 becomes just one of three values.

@@ -152,22 +152,28 @@
 
 void TestAbout::scrollAndWrap_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("after");
-    // A position below the limit of -680 is set to 277, which is the starting place 281 less one
-    // step of 4. At the limit itself the label still takes a normal step, to -684.
-    QTest::newRow("inside") << 100 << 96;
-    QTest::newRow("-680 does not wrap yet") << -680 << -684;
-    QTest::newRow("-681 wraps") << -681 << 277;
-    QTest::newRow("far left wraps") << -5000 << 277;
+    // A position below the limit of 8 - width - 5 is set to 277, which is the starting place 281
+    // less one step of 4. At the limit itself the label still takes a normal step. The form makes
+    // the label 683 wide, which puts the limit at -680.
+    QTest::newRow("inside") << 683 << 100 << 96;
+    QTest::newRow("-680 does not wrap yet") << 683 << -680 << -684;
+    QTest::newRow("-681 wraps") << 683 << -681 << 277;
+    QTest::newRow("far left wraps") << 683 << -5000 << 277;
+    QTest::newRow("narrow: -197 does not wrap yet") << 200 << -197 << -201;
+    QTest::newRow("narrow: -198 wraps") << 200 << -198 << 277;
+    QTest::newRow("wide: -681 does not wrap yet") << 900 << -681 << -685;
 }
 
 void TestAbout::scrollAndWrap()
 {
+    QFETCH(int, width);
     QFETCH(int, left);
     QFETCH(int, after);
-    // The label as wide as the form made it: 8 - 683 - 5 is the wrap limit.
-    AboutBox->Label1->resize(683, 31);
+    // The wrap limit follows the label's width, so each row sets its own.
+    AboutBox->Label1->resize(width, 31);
     AboutBox->Label1->move(left, 76);
     AboutBox->Timer2Timer(AboutBox->Timer2);
     QCOMPARE(AboutBox->Label1->pos(), QPoint(after, 76));
